Drawing the river scenes does avoidable work: the sun's glow is painted across the entire sky, even where it is fully transparent, and the ripples and reeds build identical pens and brushes for each stroke. Make this drawing cheaper so picture builds run faster, with the pictures looking the same.

The largest waste is in drawRiverSky. The radial gradient has a radius of 0.3 times r.width(), and its last stop, QColor(255, 200, 120, 0), has zero alpha. With the default pad spread, every pixel beyond that radius gets this transparent colour, so blending it changes nothing. The present fillRect still evaluates the gradient over all of r. In drawWater and drawReeds the cost is smaller: each pass of the loop constructs a QPen with constant arguments, and drawReeds also builds a constant brush colour for every reed.

I limit the glow to the square around the sun that encloses the gradient's circle, intersected with r. For a sky of 215 by 62 pixels with the sun at (180, 54), the radius is 64.5. The present code evaluates the gradient for 13330 pixels. The square, widened to whole pixels, spans x from 115 to 245 and y from -11 to 119. Its intersection with r is 100 by 62, so 6200 pixels are left. I round the square outwards before intersecting, because a fractional edge could cut off a faint column or be blended differently under antialiasing, while the edges of r stay as the caller gives them. If the sun is so far outside that the two do not meet, the intersection is empty and nothing is painted, which is correct because the glow would be transparent there anyway.

For the ripples, one setPen before the loop serves all 40 strokes. I keep the separate drawLine calls: the pen has alpha 120, so merging strokes into one path could change the colour where they overlap. For the reeds, a single pen object is reused and the brush is set once, since drawLine ignores the brush. The pen still has to alternate with Qt::NoPen. Drawing all stems first and all heads afterwards would avoid that, but a stem can cross the head of the reed before it, so the stacking order would change.

The dice calls keep their order and their ranges, so ripples and reeds keep their positions and sizes for a given seed. A test should compare complete images of the river scenes before and after. The glow deserves the closest look: its spans now start at a different x, so I still have to check that the raster engine's gradient rounding gives the same values there.

@@ -188,11 +188,15 @@
 void drawRiverSky(QPainter &p, const QRectF &r, QPointF sun)
 {
     fillVertical(p, r, QColor(58, 96, 170), QColor(236, 206, 150));
-    QRadialGradient glow(sun, r.width() * 0.3);
+    const double reach = r.width() * 0.3;
+    QRadialGradient glow(sun, reach);
     glow.setColorAt(0, QColor(255, 246, 210, 230));
     glow.setColorAt(0.2, QColor(255, 226, 150, 140));
     glow.setColorAt(1, QColor(255, 200, 120, 0));
-    p.fillRect(r, glow);
+    // Beyond its reach the glow is fully transparent: only the square around it is
+    // painted, in whole pixels so that its edge stays unseen.
+    const QRectF lit(sun.x() - reach, sun.y() - reach, 2 * reach, 2 * reach);
+    p.fillRect(r.intersected(QRectF(lit.toAlignedRect())), glow);
 }
 
 void drawWater(QPainter &p, const QRectF &r, unsigned seed)
@@ -201,11 +205,11 @@
     Dice dice(seed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(150, 200, 220, 120), 1));
     for (int i = 0; i < 40; ++i) {
         const double x = dice.real(r.left(), r.right());
         const double y = dice.real(r.top() + 2, r.bottom());
         const double w = dice.real(6, 18);
-        p.setPen(QPen(QColor(150, 200, 220, 120), 1));
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
     p.restore();
@@ -216,12 +220,14 @@
     Dice dice(seed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Stem and head are drawn reed by reed, as a stem may cross the head before it.
+    const QPen stem(QColor(54, 96, 40), 1.4);
+    p.setBrush(QColor(120, 140, 60));
     for (double x = left; x < right; x += dice.real(2.5, 5)) {
         const double h = dice.real(14, 30);
-        p.setPen(QPen(QColor(54, 96, 40), 1.4));
+        p.setPen(stem);
         p.drawLine(QPointF(x, foot), QPointF(x + dice.real(-3, 3), foot - h));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 140, 60));
         p.drawEllipse(QPointF(x, foot - h), 1.8, 3.2);
     }
     p.restore();
